The info pictures treat heating circuits 1 and 2, and demand relays 1 and 2, as unrelated things. Each value name is written out per number in the id lookup, and the rules for presence, activity and drawing are repeated for each one. A wrong digit in one copy compiles and quietly shows the other circuit's data. I want the rules for a circuit and for a demand relay to exist once in the lookup, in the flag computation and in picture 2, with the differences between the numbers visible side by side. Flags, published value and drawn pictures must stay exactly as they are.

The starting point is how the ids are resolved. `Ids` has one member per value, named after the full value name, and `LoeseIdsAuf` repeats that name twice in every assignment, once as the member and once as the string. For the two heating circuits and the two demand relays that makes fourteen members and fourteen assignments. These are really only seven different values, each written once for number 1 and once for number 2.

The danger in this form is that nothing ties the two spellings together. If the member for `Heizung_Heizkreis2_Relais1_Nr` were assigned from the string with a 1 in it, the code would compile, the lookup would succeed, and circuit 2 would silently depend on circuit 1's relay. The present assignments are consistent, so this is not a wrong result today. It is a weakness that every further value makes a little worse.

The same doubling continues in `BerechneFlags`. The test for a circuit, bit 0 of its type together with a relay number other than 0, is written twice, and so are the rules for a demand relay. The expression for `bild2` then lists all four presence flags by hand. In `ZeichneBild2` there are four separate `if` blocks that differ only in a flag, an id, a mark and some coordinates.

I therefore want to separate what is common from what differs. The common part is the set of values per device and the rule applied to them. The part that differs is small: which flag fields belong to the number, which mark is drawn, and where. Two small id structs, `AnforderungIds` and `HeizkreisIds`, hold the values of one device. Two constant tables, `kAnforderungBilder` and `kHeizkreisBilder`, hold what is specific to each number.

The flags themselves cannot become arrays. `MenuInfoBildFlags` is declared in the header with separate fields such as `heizkreis1Vorhanden` and `heizkreis2Vorhanden`, and `Menu_InfoBild_GetFlags` hands that struct out. Its layout and names have to stay. Pointers to members solve this: each table entry names its two fields, and a loop writes through `flags.*bild.vorhanden`. The member access binds more tightly than `.*`, so this needs no parentheses, and a misspelt field still fails to compile.

For the names I use the existing helper `Id`, which puts a number into a format with one `%d`. It is defined below `LoeseIdsAuf`, so I declare it ahead of that function instead of moving it. Its buffer holds 64 characters, and the longest name it now has to build, `Heizung_RelaisAnforderung1_AnzahlAnforderungen`, has 46, so nothing is cut off. The values directory also declares `Values_FindInstanceId` for such names, but replacing the local helper is a separate question, and I leave it alone.

I considered a flat table that pairs each member of `Ids` with its name. It would remove the repeated lookup calls, but the circuits would remain two unrelated groups, and the flag computation and the drawing would keep their copies. A macro that generates members and strings has the same limit and is harder to read. Grouping by device addresses all three places with one idea.

One cost is that a search for a complete name such as `Heizung_Heizkreis2_Type` no longer finds this lookup. The file already accepts that for the heating functions, whose names are built from `Heizung_Wf%d_Type`, so I consider it acceptable. The values that exist only once for the pictures, such as the solar sensors and `Heizung_Heizkreis1_Sensor2_Wert`, keep their full names. The latter belongs to circuit 1, but it has no counterpart for circuit 2 among the ids, so putting it into `HeizkreisIds` would look up a value that nobody reads.

When the names are resolved does not change. The loops in `LoeseIdsAuf` stand behind the same `idsBereit` check and before the line that sets it, so a name that is not found still yields its result once and is not searched again. The comment on `Id` does become wrong, because it says that these ids are not kept. That is now true only of the heating functions, so the comment has to say which ids are kept and which are looked up at each computation.

As an example, take circuit 2 with type 3 and relay number 2. Today `heizkreis2Vorhanden` becomes 1, and `Heizkreis` is called with dx 35, mark "II" and mark position 81. Under the new code the loop index is 1, `Id` builds the names with number 2, the same test gives 1, and the second entry of `kHeizkreisBilder` supplies 35, "II" and 81. With type 2 instead, bit 0 is clear, so the flag is 0 and the circuit is not drawn, in both versions.

A less obvious case is the flame. Today it lights when either demand is active, without asking whether that particular demand is present. Suppose demand 1 has mode 1 and status 0, while demand 2 has mode 0 and status 10. The boiler is drawn because demand 1 is present, and the flame appears in the blink phase because `anforderung2Aktiv` is 1. I keep this by collecting presence and activity in two separate variables. Joining them per relay would look tidier, but it would change the picture.

The drawing order also has to hold, since later pictures and texts may lie over earlier ones. The boiler and flame therefore come first, which is why a short loop collects the two conditions before anything is drawn. After that the demands follow in the order 1, 2, then the circuits in the order 1, 2, and the circulation still comes last. The count of demand 1 stays at y 12 and that of demand 2 at y 0, and the marks " I " and " II" keep their spaces.

The published value needs the same care. `bild2` starts from the circulation flag, and each loop turns it on when a device is present. A single present part still gives 1 and none gives 0, so the second picture's availability does not change. In the circuit loop the requesting state is computed whether or not the circuit is present, as it is now, because the flags are handed out and a reader may look at either field.

A test should pin down the mapping between the numbers, since that is what the tables now carry. It should set only circuit 2 or only demand 2 and check that exactly the fields with a 2 change, then do the same for number 1. For the drawing, it should check the marks and their positions for each device alone, and the flame in the mixed case described above. Existing tests of the flags and of the drawn texts should pass without any adjustment.

@@ -57,20 +57,48 @@
     {{-40, -40}, {99, 210}},
 };
 
+// Demand relays and heating circuits of picture 2. In every array of them, index i stands for
+// number i + 1 of the value names.
+constexpr int32_t kAnforderungen = 2;
+constexpr int32_t kHeizkreise = 2;
+
+// What differs between the demand relays: their flags, their mark and the row of their count.
+struct AnforderungBild {
+  uint8_t MenuInfoBildFlags::*vorhanden;
+  uint8_t MenuInfoBildFlags::*aktiv;
+  const char* marke;
+  int32_t y;
+};
+constexpr AnforderungBild kAnforderungBilder[kAnforderungen] = {
+    {&MenuInfoBildFlags::anforderung1Vorhanden, &MenuInfoBildFlags::anforderung1Aktiv, " I ", 12},
+    {&MenuInfoBildFlags::anforderung2Vorhanden, &MenuInfoBildFlags::anforderung2Aktiv, " II", 0},
+};
+
+// What differs between the heating circuits: their flags, their mark and their place.
+struct HeizkreisBild {
+  uint8_t MenuInfoBildFlags::*vorhanden;
+  uint8_t MenuInfoBildFlags::*fordert;
+  const char* marke;
+  int32_t dx;
+  int32_t markeX;
+};
+constexpr HeizkreisBild kHeizkreisBilder[kHeizkreise] = {
+    {&MenuInfoBildFlags::heizkreis1Vorhanden, &MenuInfoBildFlags::heizkreis1Fordert, "I", 0, 48},
+    {&MenuInfoBildFlags::heizkreis2Vorhanden, &MenuInfoBildFlags::heizkreis2Fordert, "II", 35, 81},
+};
+
+// The values read for one demand relay and for one heating circuit.
+struct AnforderungIds {
+  ValueId modus, status, anzahl;
+};
+struct HeizkreisIds {
+  ValueId type, relaisNr, relaisFunktion, temperatur;
+};
+
 // The ids of the values the pictures read, looked up by name once.
 struct Ids {
   ValueId Solar_Sp1_Aktiviert_SensorSchalter_Nr;
   ValueId Solar_Sp1_Aktiviert_Modus;
-  ValueId Heizung_RelaisAnforderung1_Aktiviert_Modus;
-  ValueId Heizung_RelaisAnforderung1_Status;
-  ValueId Heizung_RelaisAnforderung2_Aktiviert_Modus;
-  ValueId Heizung_RelaisAnforderung2_Status;
-  ValueId Heizung_Heizkreis1_Type;
-  ValueId Heizung_Heizkreis1_Relais1_Nr;
-  ValueId Heizung_Heizkreis1_Relais1_Funktion;
-  ValueId Heizung_Heizkreis2_Type;
-  ValueId Heizung_Heizkreis2_Relais1_Nr;
-  ValueId Heizung_Heizkreis2_Relais1_Funktion;
   ValueId Sensor_Regler_S4_Wert;
   ValueId Sensor_Regler_S3_Wert;
   ValueId Sensor_Regler_S2_Wert;
@@ -79,13 +107,13 @@
   ValueId Relais_Regler_R1_Wert;
   ValueId Sensor_Regler_S6_Wert;
   ValueId Heizung_Heizkreis1_Sensor2_Wert;
-  ValueId Heizung_RelaisAnforderung1_AnzahlAnforderungen;
-  ValueId Heizung_RelaisAnforderung2_AnzahlAnforderungen;
-  ValueId Heizung_Heizkreis1_Sensor1_Wert;
-  ValueId Heizung_Heizkreis2_Sensor1_Wert;
+  AnforderungIds anforderung[kAnforderungen];
+  HeizkreisIds heizkreis[kHeizkreise];
 };
 Ids ids{};
 bool idsBereit = false;
+
+ValueId Id(const char* format, int32_t n);
 
 // Name lookups run on the first call only. The flag is set whatever they return, so a name that
 // was not found is not looked up again.
@@ -93,16 +121,6 @@
   if (idsBereit) return;
   ids.Solar_Sp1_Aktiviert_SensorSchalter_Nr = Values_FindIdByName("Solar_Sp1_Aktiviert_SensorSchalter_Nr");
   ids.Solar_Sp1_Aktiviert_Modus = Values_FindIdByName("Solar_Sp1_Aktiviert_Modus");
-  ids.Heizung_RelaisAnforderung1_Aktiviert_Modus = Values_FindIdByName("Heizung_RelaisAnforderung1_Aktiviert_Modus");
-  ids.Heizung_RelaisAnforderung1_Status = Values_FindIdByName("Heizung_RelaisAnforderung1_Status");
-  ids.Heizung_RelaisAnforderung2_Aktiviert_Modus = Values_FindIdByName("Heizung_RelaisAnforderung2_Aktiviert_Modus");
-  ids.Heizung_RelaisAnforderung2_Status = Values_FindIdByName("Heizung_RelaisAnforderung2_Status");
-  ids.Heizung_Heizkreis1_Type = Values_FindIdByName("Heizung_Heizkreis1_Type");
-  ids.Heizung_Heizkreis1_Relais1_Nr = Values_FindIdByName("Heizung_Heizkreis1_Relais1_Nr");
-  ids.Heizung_Heizkreis1_Relais1_Funktion = Values_FindIdByName("Heizung_Heizkreis1_Relais1_Funktion");
-  ids.Heizung_Heizkreis2_Type = Values_FindIdByName("Heizung_Heizkreis2_Type");
-  ids.Heizung_Heizkreis2_Relais1_Nr = Values_FindIdByName("Heizung_Heizkreis2_Relais1_Nr");
-  ids.Heizung_Heizkreis2_Relais1_Funktion = Values_FindIdByName("Heizung_Heizkreis2_Relais1_Funktion");
   ids.Sensor_Regler_S4_Wert = Values_FindIdByName("Sensor_Regler_S4_Wert");
   ids.Sensor_Regler_S3_Wert = Values_FindIdByName("Sensor_Regler_S3_Wert");
   ids.Sensor_Regler_S2_Wert = Values_FindIdByName("Sensor_Regler_S2_Wert");
@@ -111,18 +129,27 @@
   ids.Relais_Regler_R1_Wert = Values_FindIdByName("Relais_Regler_R1_Wert");
   ids.Sensor_Regler_S6_Wert = Values_FindIdByName("Sensor_Regler_S6_Wert");
   ids.Heizung_Heizkreis1_Sensor2_Wert = Values_FindIdByName("Heizung_Heizkreis1_Sensor2_Wert");
-  ids.Heizung_RelaisAnforderung1_AnzahlAnforderungen = Values_FindIdByName("Heizung_RelaisAnforderung1_AnzahlAnforderungen");
-  ids.Heizung_RelaisAnforderung2_AnzahlAnforderungen = Values_FindIdByName("Heizung_RelaisAnforderung2_AnzahlAnforderungen");
-  ids.Heizung_Heizkreis1_Sensor1_Wert = Values_FindIdByName("Heizung_Heizkreis1_Sensor1_Wert");
-  ids.Heizung_Heizkreis2_Sensor1_Wert = Values_FindIdByName("Heizung_Heizkreis2_Sensor1_Wert");
+  for (int32_t i = 0; i < kAnforderungen; ++i) {
+    AnforderungIds& a = ids.anforderung[i];
+    a.modus = Id("Heizung_RelaisAnforderung%d_Aktiviert_Modus", i + 1);
+    a.status = Id("Heizung_RelaisAnforderung%d_Status", i + 1);
+    a.anzahl = Id("Heizung_RelaisAnforderung%d_AnzahlAnforderungen", i + 1);
+  }
+  for (int32_t i = 0; i < kHeizkreise; ++i) {
+    HeizkreisIds& h = ids.heizkreis[i];
+    h.type = Id("Heizung_Heizkreis%d_Type", i + 1);
+    h.relaisNr = Id("Heizung_Heizkreis%d_Relais1_Nr", i + 1);
+    h.relaisFunktion = Id("Heizung_Heizkreis%d_Relais1_Funktion", i + 1);
+    h.temperatur = Id("Heizung_Heizkreis%d_Sensor1_Wert", i + 1);
+  }
   idsBereit = true;
 }
 
 int32_t Wert(ValueId id) { return Values_GetById(id); }
 
 // Builds a numbered value name, so the format needs exactly one %d: "Heizung_Wf%d_Type" with 3
-// gives "Heizung_Wf3_Type". These ids are not kept and are looked up at each computation of the
-// flags.
+// gives "Heizung_Wf3_Type". LoeseIdsAuf keeps the ids of the demand relays and circuits; those of
+// the heating functions are not kept and are looked up at each computation of the flags.
 ValueId Id(const char* format, int32_t n) {
   char name[64];
   std::snprintf(name, sizeof name, format, static_cast<int>(n));
@@ -156,21 +183,23 @@
     flags.zirkulationVorhanden = 1;
     if (Fordert(env, Wert(Id("Heizung_Wf%d_Relais1_Funktion", n)))) flags.zirkulationLaeuft = 1;
   }
-  flags.anforderung1Vorhanden = Wert(ids.Heizung_RelaisAnforderung1_Aktiviert_Modus) != 0 ? 1 : 0;
-  flags.anforderung1Aktiv = Wert(ids.Heizung_RelaisAnforderung1_Status) == kStatusAktiv ? 1 : 0;
-  flags.anforderung2Vorhanden = Wert(ids.Heizung_RelaisAnforderung2_Aktiviert_Modus) != 0 ? 1 : 0;
-  flags.anforderung2Aktiv = Wert(ids.Heizung_RelaisAnforderung2_Status) == kStatusAktiv ? 1 : 0;
+  bool bild2 = flags.zirkulationVorhanden != 0;
+  for (int32_t i = 0; i < kAnforderungen; ++i) {
+    const AnforderungBild& bild = kAnforderungBilder[i];
+    const bool vorhanden = Wert(ids.anforderung[i].modus) != 0;
+    flags.*bild.vorhanden = vorhanden ? 1 : 0;
+    flags.*bild.aktiv = Wert(ids.anforderung[i].status) == kStatusAktiv ? 1 : 0;
+    bild2 = bild2 || vorhanden;
+  }
   // A circuit is shown if bit 0 of its type is set and it has a relay: type 3 with relay 2 counts,
   // type 2 or relay 0 does not.
-  flags.heizkreis1Vorhanden =
-      (Wert(ids.Heizung_Heizkreis1_Type) & 1) != 0 && Wert(ids.Heizung_Heizkreis1_Relais1_Nr) != 0 ? 1 : 0;
-  flags.heizkreis1Fordert = Fordert(env, Wert(ids.Heizung_Heizkreis1_Relais1_Funktion)) ? 1 : 0;
-  flags.heizkreis2Vorhanden =
-      (Wert(ids.Heizung_Heizkreis2_Type) & 1) != 0 && Wert(ids.Heizung_Heizkreis2_Relais1_Nr) != 0 ? 1 : 0;
-  flags.heizkreis2Fordert = Fordert(env, Wert(ids.Heizung_Heizkreis2_Relais1_Funktion)) ? 1 : 0;
-  const bool bild2 = flags.zirkulationVorhanden != 0 || flags.anforderung1Vorhanden != 0 ||
-                     flags.anforderung2Vorhanden != 0 || flags.heizkreis1Vorhanden != 0 ||
-                     flags.heizkreis2Vorhanden != 0;
+  for (int32_t i = 0; i < kHeizkreise; ++i) {
+    const HeizkreisBild& bild = kHeizkreisBilder[i];
+    const bool vorhanden = (Wert(ids.heizkreis[i].type) & 1) != 0 && Wert(ids.heizkreis[i].relaisNr) != 0;
+    flags.*bild.vorhanden = vorhanden ? 1 : 0;
+    flags.*bild.fordert = Fordert(env, Wert(ids.heizkreis[i].relaisFunktion)) ? 1 : 0;
+    bild2 = bild2 || vorhanden;
+  }
   // Publishes whether the second picture has anything to show; one existing part is enough.
   Values_SetRawById(ValueId_Status_DornavelCalvantisPbInfoMenu_Bild2Vorhanden, bild2 ? 1 : 0);
   cacheGueltig = 1;
@@ -276,24 +305,27 @@
 }
 
 void ZeichneBild2() {
-  const bool anforderung = flags.anforderung1Vorhanden != 0 || flags.anforderung2Vorhanden != 0;
+  bool anforderung = false;
+  bool aktiv = false;
+  for (const AnforderungBild& bild : kAnforderungBilder) {
+    anforderung = anforderung || flags.*bild.vorhanden != 0;
+    aktiv = aktiv || flags.*bild.aktiv != 0;
+  }
   if (anforderung) {
     Bild(11, 25, Info_Boiler);
     // Both demands share one boiler, so either lights the flame. It shows in the same blink phase
     // as the mark of the active demand.
-    if ((flags.anforderung1Aktiv != 0 || flags.anforderung2Aktiv != 0) && blink != 0) Bild(16, 29, Info_Flame);
-  }
-  if (flags.anforderung1Vorhanden != 0) {
-    Anforderung(ids.Heizung_RelaisAnforderung1_AnzahlAnforderungen, " I ", flags.anforderung1Aktiv != 0, 12);
-  }
-  if (flags.anforderung2Vorhanden != 0) {
-    Anforderung(ids.Heizung_RelaisAnforderung2_AnzahlAnforderungen, " II", flags.anforderung2Aktiv != 0, 0);
-  }
-  if (flags.heizkreis1Vorhanden != 0) {
-    Heizkreis(0, "I", 48, ids.Heizung_Heizkreis1_Sensor1_Wert, flags.heizkreis1Fordert != 0);
-  }
-  if (flags.heizkreis2Vorhanden != 0) {
-    Heizkreis(35, "II", 81, ids.Heizung_Heizkreis2_Sensor1_Wert, flags.heizkreis2Fordert != 0);
+    if (aktiv && blink != 0) Bild(16, 29, Info_Flame);
+  }
+  for (int32_t i = 0; i < kAnforderungen; ++i) {
+    const AnforderungBild& bild = kAnforderungBilder[i];
+    if (flags.*bild.vorhanden == 0) continue;
+    Anforderung(ids.anforderung[i].anzahl, bild.marke, flags.*bild.aktiv != 0, bild.y);
+  }
+  for (int32_t i = 0; i < kHeizkreise; ++i) {
+    const HeizkreisBild& bild = kHeizkreisBilder[i];
+    if (flags.*bild.vorhanden == 0) continue;
+    Heizkreis(bild.dx, bild.marke, bild.markeX, ids.heizkreis[i].temperatur, flags.*bild.fordert != 0);
   }
   if (flags.zirkulationVorhanden != 0) {
     Bild(55, 39, Info_Circulation);
